Windows that KeepOnScreen or FixToContents has cut down to a small screen stay cut down for good. If such a window is later moved to a larger screen, or its screen's available area grows, a fixed border still holds it at the reduced size and the user cannot enlarge it. If the area shrinks, an open window stays too large. Once shown, these windows should follow their screen: take back the size and limits they asked for where there is room, and shrink where there is not. A size the user has chosen since should count as the wanted one.

KeepOnScreen is a one-way operation. It reads the window's minimum size, maximum size and size, bounds them to RoomOnScreen, and writes the smaller values back into the same widget properties. After that the widget holds only the reduced values, and nothing records what the window wanted before. FixToContents loses the same information, because it passes size.boundedTo(RoomOnScreen(form)) straight to setFixedSize.

That does little harm to a sizeable window, since a maximum of QWIDGETSIZE_MAX is left alone and the user can drag the border. It matters for a fixed border, where minimum and maximum are both reduced. FixToContents is used by several dialogs whose border the user does not resize, so a dialog that has lost its bottom rows on a small screen cannot be enlarged by hand on a large one.

Take a dialog that needs 900x800, with a frame that adds 16x39, on a screen whose available area is 1024x728. The room is 1008x689, so the dialog ends up fixed at 900x689. On a second screen with an available area of 1920x1040 the room is 1904x1001, which is plenty. Under the present code the dialog stays at 900x689, and even another KeepOnScreen call changes nothing, because 689 is now the height it reads as wanted.

The cure therefore has two parts: remember what was asked for, and notice when the room changes. Both belong to one window and should live as long as it does, so I put them in a QObject child of the form, TScreenFit. KeepOnScreen and FixToContents become thin calls into it, which leaves their signatures and their callers untouched.

The delicate question is when a remembered size is still valid. I keep two values for each property, the one asked for and the one the window was given. If the widget still has the given value, the older request stands; if it has another value, the program or the user has changed it, and the present value becomes the request. StillAsked makes this decision separately for width and height, so a user who drags only the width does not cancel the remembered height.

A simpler design would store the sizes once, at the first call, and always restore those. That would overrule a user who has resized the window, and it would also overrule font code that gives a window new dimensions before calling KeepOnScreen again. Comparing with the given value avoids both problems without asking callers to announce their changes. On the first call the given sizes are invalid, with -1 in each dimension, so the widget's present values are taken as the request, exactly as today.

For noticing the change, Qt offers QWindow::screenChanged and QScreen::availableGeometryChanged. The QWindow does not exist until the widget has been created natively, so Follow connects on the Show event, and also directly after each fitting in case the handle is already there. When the window reaches another screen, Follow drops the connection to the old screen's area and makes one to the new screen. A second Follow on the same window and screen connects nothing twice.

Fitting at the very moment of a screen change would be wrong while a window is being dragged. Suppose screen A is 1920 wide, screen B lies to its right with room for 1008, and the window asks for 1400. At x 1300 its middle is at 1999, on B. Cut to 1008 it would have its middle at 1803, back on A, where it would grow again. As Qt probably chooses the screen by the window's middle, the window could flip between the two sizes endlessly.

So Refit first works out where the middle of the resized window would be, and waits if that point is outside the present screen. Each later Move event tries again. In the example the window shrinks once its left edge reaches 1417, and on the way back it grows only when the left edge is at 1220 or less. The gap between those two positions is what prevents the flipping.

Maximized, full-screen and minimized windows also have to wait, because their size at that moment is not the user's normal size. When the state changes, the normal size may arrive slightly after the WindowStateChange event, so the retry is queued instead of run inside the event. A resize made by the fitting itself may also trigger a screen change; the fitting_ flag makes that nested call wait too, so it never works with half-updated values.

Growing introduces an ordering problem that shrinking does not have. If the minimum goes from 689 to 800 while the maximum is still 689, the two cross. Fit therefore lowers the minimum first, then sets the maximum, and raises the minimum last. For a pure reduction this is the same sequence as now: minimum, maximum, size, with each setter called only when its value differs.

FixToContents should start from the size asked for, not from form->size(), or a second call on the small screen would turn the cut height into the request. It still calls setFixedSize with the bounded size, so the immediate result on an unchanged screen is what it is today. The header promises that a window not yet shown is fitted again when it is; that second fitting now subtracts the frame from the room while the full request stays remembered.

I leave the window's position alone. KeepOnScreen is documented as limiting sizes, and moving a window while the user is dragging it would work against the mouse. It does mean that a window whose middle falls outside its changed screen is fitted only after it has been moved back, which seems an acceptable order of events. How each desktop treats a resize in the middle of a drag still has to be checked by hand on real screens.

A test should pin down the plain results first: a form larger than the room is reduced as before, and a maximum of QWIDGETSIZE_MAX survives. After that it should cover the memory, with a form that goes from little room to more and regains its fixed 900x800, and one that was resized by hand in between and keeps the new size. A third case should hold a maximized window through an area change and expect its size to be left alone until it returns to normal.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace formplace {
@@ -34,6 +35,13 @@
   const QRect area = AvailableArea(form);
   if (area.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   return (area.size() - FrameExtra(form)).expandedTo(QSize(1, 1));
+}
+
+// What a window asks for now: what it asked for before where it still has the value it was
+// given then, and its present value where the program or the user has changed it since.
+QSize StillAsked(const QSize& asked, const QSize& given, const QSize& now) {
+  return QSize(now.width() == given.width() ? asked.width() : now.width(),
+               now.height() == given.height() ? asked.height() : now.height());
 }
 
 // The application's style, except that a drop-down list opens as a list below its box
@@ -56,21 +64,113 @@
   return style;
 }
 
+// Remembers the sizes its window asked for before the screen limited them, and fits the
+// window again when it comes to another screen or its screen's available area changes.
+class TScreenFit : public QObject {
+ public:
+  // The one of this window; it has no type information of its own and is known by its name.
+  static TScreenFit* Of(QWidget* form) {
+    QObject* fit = form->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return fit ? static_cast<TScreenFit*>(fit) : new TScreenFit(form);
+  }
+
+  // The size asked for; the present one is smaller where the screen has limited it.
+  QSize Size() const { return StillAsked(size_, givenSize_, form_->size()); }
+
+  void Fit() {
+    fitting_ = true;
+    min_ = StillAsked(min_, givenMin_, form_->minimumSize());
+    max_ = StillAsked(max_, givenMax_, form_->maximumSize());
+    size_ = Size();
+    const QSize room = RoomOnScreen(form_);
+    const QSize lo = min_.boundedTo(room);
+    // A fixed border is fixed within the room; a sizeable window keeps the user free to
+    // make it larger later, on this screen or a larger one.
+    QSize hi = max_;
+    if (max_.width() != QWIDGETSIZE_MAX) hi.setWidth(std::min(max_.width(), room.width()));
+    if (max_.height() != QWIDGETSIZE_MAX) hi.setHeight(std::min(max_.height(), room.height()));
+    // The least size is lowered before the largest is set and raised after it, so that
+    // the two never cross.
+    const QSize lower = lo.boundedTo(form_->minimumSize());
+    if (lower != form_->minimumSize()) form_->setMinimumSize(lower);
+    if (hi != form_->maximumSize()) form_->setMaximumSize(hi);
+    if (lo != form_->minimumSize()) form_->setMinimumSize(lo);
+    const QSize size = size_.boundedTo(room);
+    if (size != form_->size()) form_->resize(size);
+    Settle();
+  }
+
+  void Fix(const QSize& size) {
+    fitting_ = true;
+    min_ = max_ = size_ = size;
+    form_->setFixedSize(size.boundedTo(RoomOnScreen(form_)));
+    Settle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != form_) return false;
+    if (e->type() == QEvent::Show) Follow();
+    if (waiting_ && e->type() == QEvent::Move) Refit();
+    // The window's normal size may come only after its change of state.
+    if (waiting_ && e->type() == QEvent::WindowStateChange)
+      QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  static constexpr const char* kName = "ScreenFit";
+
+  explicit TScreenFit(QWidget* form) : QObject(form), form_(form) {
+    setObjectName(kName);
+    form->installEventFilter(this);
+  }
+
+  void Settle() {
+    givenMin_ = form_->minimumSize();
+    givenMax_ = form_->maximumSize();
+    givenSize_ = form_->size();
+    fitting_ = false;
+    Follow();
+  }
+
+  // Listens to the window, once there is one, and to the screen it is on.
+  void Follow() {
+    QWindow* window = form_->windowHandle();
+    if (window && window_ != window) {
+      window_ = window;
+      connect(window, &QWindow::screenChanged, this, [this] { Follow(); Refit(); });
+    }
+    QScreen* screen = window ? window->screen() : nullptr;
+    if (screen_ == screen) return;
+    disconnect(area_);
+    screen_ = screen;
+    if (screen) area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+  }
+
+  // Waits while the window has no normal size, and while its new size would put its middle
+  // on another screen: dragged across, it would go back and forth between two sizes.
+  void Refit() {
+    const QScreen* screen = form_->screen();
+    const QRect next(form_->geometry().topLeft(), Size().boundedTo(RoomOnScreen(form_)));
+    waiting_ = fitting_ || form_->isMinimized() || form_->isMaximized() || form_->isFullScreen() ||
+               !screen || !screen->geometry().contains(next.center());
+    if (!waiting_) Fit();
+  }
+
+  QWidget* form_;
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection area_;
+  QSize min_, max_, size_;                 // asked for
+  QSize givenMin_, givenMax_, givenSize_;  // given within the room
+  bool fitting_ = false;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 void KeepOnScreen(QWidget* form) {
-  const QSize room = RoomOnScreen(form);
-  const QSize lo = form->minimumSize().boundedTo(room);
-  if (lo != form->minimumSize()) form->setMinimumSize(lo);
-  // A fixed border is fixed within the room; a sizeable window keeps the user free to
-  // make it larger later, on this screen or a larger one.
-  const QSize max = form->maximumSize();
-  QSize hi = max;
-  if (max.width() != QWIDGETSIZE_MAX) hi.setWidth(std::min(max.width(), room.width()));
-  if (max.height() != QWIDGETSIZE_MAX) hi.setHeight(std::min(max.height(), room.height()));
-  if (hi != max) form->setMaximumSize(hi);
-  const QSize size = form->size().boundedTo(room);
-  if (size != form->size()) form->resize(size);
+  TScreenFit::Of(form)->Fit();
 }
 
 namespace {
@@ -106,12 +206,13 @@
 }  // namespace
 
 void FixToContents(QWidget* form) {
-  QSize size = form->size();
+  TScreenFit* fit = TScreenFit::Of(form);
+  QSize size = fit->Size();
   if (QLayout* l = form->layout()) {
     l->invalidate();
     size = size.expandedTo(l->totalMinimumSize());
   }
-  form->setFixedSize(size.boundedTo(RoomOnScreen(form)));
+  fit->Fix(size);
 }
 
 void CentreOnScreen(QWidget* form) {
